The page field tests work on the global class, ally and enemy tables, several g_Database tables and g_System, and those globals keep whatever an earlier test or an earlier repeat in the same process stored in them. A control that stores nothing can then pass, because its field already holds the wanted value. Each test in this file should start from new records and default system settings, whatever ran before it. The name test should also confirm, before typing, that the stored text is not already the expected one. The values that are checked today must stay checked.

The tests compare what the user types with what ends up in a global record, and that only proves something if the record did not hold the value beforehand. At present the class, ally, enemy and name tests prepare their tables with resize(2). On an empty table this creates two new records, but on a table that already has two records it does nothing. PageFieldsTest has no SetUp of its own, and the base fixtures' SetUp and TearDown reset the windows and services without putting these tables or g_System back to their defaults.

The consequence shows when the tests run more than once in one process, for example with gtest's repeat option. Take the saturation value -42 of ClassPage. After the first run g_ClassTable[1].m_nSaturation is -42. On the second run resize(2) leaves that record alone, so if the trackbar stopped reaching its field the field would still read -42 and the comparison would pass. With a new record, m_nSaturation starts at the value cClass gives it, which is 0 unless its constructor sets something else, so a lost value shows as a mismatch.

The name test has the same weakness. Take a case with chars 12 and typed 13. After one run the record holds kanji(12). On a repeat, an edit that refused every character or never stored its text would still leave kanji(12) in the record, and the test would accept it. The new code renews the tables first and then asserts, before Enter, that c.stored() differs from kanji(c.chars). If stale data ever came back, that assertion would stop the test there, with the tab and control id in the message, instead of letting it pass for the wrong reason.

I put the preparation into a SetUp override in PageFieldsTest and not into each test. Changing each resize call where it stands would fix the table tests, but the system page tests would still share g_System, and the next test added here could forget the step. The small Renew helper resizes a table to 0 and then to 2. The first call discards the old records, and the second creates new ones in the same way the tests do today. Once SetUp does this, the resize calls in the individual tests are redundant and can go.

The order inside SetUp matters. DatabaseSheetTest::SetUp resizes g_System.m_vElem, names two elements and then calls UpdateOuterLimits. If g_System were replaced after that, the elements would be lost and the limits would belong to the old settings. So g_System = cSystem() comes first and the base SetUp follows. The tables are renewed after the base SetUp, which is also when the tests resize them now, so the record constructors run with the skill lists and elements already in place.

The name test also reads the character animation, effect animation and background tables, which it does not size itself. They probably get their second record when the sheet creates its pages, because the list page constructor grows a table up to its first shown entry. Giving them two new records in SetUp should therefore leave them as they are in a process that runs the test alone. I renew them with the others, since a leftover name there would hide a failure just as well.

AllyPage and EnemyPage still set m_bRandomGrowth to 0 on record 1, because the growth-timing edit has to be enabled and a new record may have random growth on. ClassPage still names its record. Both steps run after SetUp, so they act on the new records. The comment in the name test said that the tables get two records at that point, so it now refers to SetUp instead.

I do not add a matching check before typing in the numeric tests. It would need every default to differ from the typed value, and I would have to check that against the constructors first. The name assertion is safe because no new record is likely to start out as a row of identical kanji. What remains worth confirming is that the tests pass alone, in sequence, shuffled and repeated, since those are the situations in which leftover state makes a difference.

@@ -57,6 +57,26 @@
 
 class PageFieldsTest : public SystemPageTest {
  public:
+  // The tables and the settings are globals that outlive a test, so every test starts from new
+  // ones: a value left by an earlier run would pass for one that was typed.
+  void SetUp() override {
+    // Before the base set-up, which adds its elements to the settings and updates the limits.
+    g_System = cSystem();
+    SystemPageTest::SetUp();
+    Renew(g_ClassTable);
+    Renew(g_FriendTable);
+    Renew(g_EnemyTable);
+    Renew(g_Database.m_vCompatiType);
+    Renew(g_Database.m_vCharaAnim);
+    Renew(g_Database.m_vEffectAnim);
+    Renew(g_Database.m_vBack);
+  }
+  // Leaves a table with two new records; resizing to 2 alone would keep the records it has.
+  template <class Table>
+  static void Renew(Table& table) {
+    table.resize(0);
+    table.resize(2);
+  }
   // Types every value, leaving each edit so that it settles; the colour
   // trackbars are dragged to theirs.
   template <class T>
@@ -93,7 +113,6 @@
 
 TEST_F(PageFieldsTest, ClassPage) {
   // The page is checked against record 1 without selecting it, so the sheet opens on that record.
-  g_ClassTable.resize(2);
   g_ClassTable[1].m_strName = "剣士";
   using C = cClass;
   // Trackbar fields take positions, and -42 checks that a negative position reaches m_nSaturation.
@@ -134,8 +153,6 @@
 }
 
 TEST_F(PageFieldsTest, AllyPage) {
-  g_ClassTable.resize(2);
-  g_FriendTable.resize(2);
   // Random growth is set off before opening; TypeAll then asserts that the growth-timing edit is
   // enabled.
   g_FriendTable[1].m_bRandomGrowth = 0;
@@ -149,8 +166,6 @@
 }
 
 TEST_F(PageFieldsTest, EnemyPage) {
-  g_ClassTable.resize(2);
-  g_EnemyTable.resize(2);
   g_EnemyTable[1].m_bRandomGrowth = 0;
   using E = cEnemy;
   // The shared fields plus the enemy's own: fixed experience at 1119 and reward at 1121.
@@ -297,11 +312,7 @@
 // A name edit holds as many two-byte characters as its line allows, each
 // counting as one; what is typed beyond that is refused.
 TEST_F(PageFieldsTest, NameEditsCountTwoByteCharactersAsOne) {
-  // Each case reads index 1 of its table afterwards, so these tables get two records.
-  g_ClassTable.resize(2);
-  g_FriendTable.resize(2);
-  g_EnemyTable.resize(2);
-  g_Database.m_vCompatiType.resize(2);
+  // Each case reads index 1 of its table, one of the two new records that SetUp gives it.
   // n copies of one two-byte character.
   auto kanji = [](int n) {
     std::string text;
@@ -327,6 +338,8 @@
   Open();
   for (const auto& c : cases) {
     ShowTab(c.tab);
+    // The record must not hold the expected text yet, or an edit that stores nothing would pass.
+    ASSERT_NE(c.stored(), kanji(c.chars)) << c.tab << "/" << c.id;
     // Characters past the limit are refused, so exactly chars of them reach the record.
     Enter(c.id, kanji(c.typed));
     Apply();
